A laser beam can still count as hitting the character when its collision box is too small to contain any point 20 points inside every side. Contact should only count that far inside the box, so a box measuring 40 points or less either way must not be hit.

`beamMeetsCharacter` shrinks the character's `collisionRect` by `kTargetInset` on each side and passes the result to `Utilities::LineIntersectsRect`. The comment there says the box must measure more than 40 each way to leave a target, but no condition enforces it. With a smaller box, `box.size.width - 2 * kTargetInset` or the matching height goes negative, and the rectangle is turned inside out instead of disappearing. `LineIntersectsRect` probably tests the beam against the rectangle's sides, and swapped sides can be crossed just as well as ordered ones. The callers pass a true result on to `shockCharacter`, so a false contact normally means a kill.

Take a box at (100, 100) measuring 30 by 100, and a beam from (0, 150) to (300, 150). The present lines build a target at (120, 120) measuring -10 by 60, so its `minX()` is 120 and its `maxX()` is 110. The beam crosses both of those sides and probably counts as contact, although no point of the box is 20 points from its left and right sides. An empty box at (0, 0) is worse: its target starts at (20, 20) and measures -40 by -40, so it spans -20 to 20 both ways and reaches outside the box. With the new check both cases return false before the line test. A box of 60 by 100 at (100, 100) still gives a target at (120, 120) measuring 20 by 60, and the same beam is still tested against it.

I move the inset arithmetic into a small local helper and check the resulting size in `beamMeetsCharacter`, so the condition reads directly as "no target left". Clamping negative sizes to zero would not be enough, because a line or point would remain that a beam could still cross. Shrinking the inset for small boxes would count contact closer to the edge than `kTargetInset` allows. Changing `LineIntersectsRect` would affect a shared function whose other users may rely on it, while the inside-out rectangle is created here.

At exactly 40 the target has no width or height, so I use `<= 0`, which matches the existing wording "more than 40". A test should pin down a narrow box, a low box, an empty box and one of exactly 40, each with a beam through its middle and no contact. It should also confirm that the 60 by 100 box is still hit through its middle and missed by a vertical beam less than 20 points inside its left side.

@@ -20,17 +20,23 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// `box` with `inset` points taken off each side. A size of zero or less means that nothing is left.
+constexpr vorn::Rect insetRect(const vorn::Rect& box, float inset) {
+    return vorn::Rect(box.origin.x + inset, box.origin.y + inset, box.size.width - 2 * inset,
+                      box.size.height - 2 * inset);
+}
+
 }  // namespace
 
 bool LaserKiller::beamMeetsCharacter(const GameLayer& game, vorn::Vec2 from, vorn::Vec2 to) {
     if (!game.character) return false;
     const PhysicObject& body = *game.character;
     if (body.opacity() != kOpaque) return false;
-    const vorn::Rect& box = body.collisionRect;
     // A box of 60 by 100 points leaves a target of 20 by 60. The box must measure more than 40
-    // each way to leave one.
-    const vorn::Rect target(box.origin.x + kTargetInset, box.origin.y + kTargetInset,
-                            box.size.width - 2 * kTargetInset, box.size.height - 2 * kTargetInset);
+    // each way to leave one; the sides of a smaller box would change places, and a beam could
+    // still cross them.
+    const vorn::Rect target = insetRect(body.collisionRect, kTargetInset);
+    if (target.size.width <= 0 || target.size.height <= 0) return false;
     return Utilities::LineIntersectsRect(from, to, target);
 }
 
